When a menu command or key in README.md or the help pages is wrong, the document tests stop at the first bad name and do not say which document gives it, so a renamed command means searching and rerunning. A failure should list the wrong names found in that test, each with the file and line numbers where it is written.

Two kinds of mention also escape the checks today: a bold menu path that wraps at its ">", and a README key with more than one modifier, which is read only in part. Both should be checked in full.

Both tests compare names taken from the documents with the running main window. The comparison itself is sound, but what a failure tells the maintainer is thin. In menuCommandsExist the paths from README.md and from the help pages all go into one QStringList called named, and by the time QVERIFY2 looks at a path, nothing records which document it came from. The message is just the path followed by " is no command".

The second half of the problem is that QVERIFY2 returns from the test function on the first failure. If a menu is renamed, every documented path under it is wrong, yet one run reports one path. The maintainer corrects it, runs again and gets the next one. documentedKeysWork behaves the same way, both for a name that QKeySequence cannot read and for a key that does nothing in the window.

While reading the extraction code I also see two ways for a mention to escape the check. menuPaths tests for " > " on the raw captured text and calls simplified() only when it stores the path. The documents are prose with line breaks, and a bold path may break right after its ">". For the Markdown text "**Edit >", a newline and then "Paste**", the capture is "Edit >\nPaste". It has a newline where the test wants a space, so the path is passed over in silence. A wrong command wrapped that way would never be noticed.

The other escape is in the README key pattern, which takes one modifier, a plus sign and then word characters. For "Ctrl+Shift+Z" it matches "Ctrl+Shift" and stops, because the second plus is not a word character. The set then holds "Ctrl+Shift", which is not the key the reader is told to press. For "Ctrl+V" the pattern is right, so the fault shows only with two or more modifiers.

For the report I need each name together with its places. I use a QMap from the name to a QStringList of "file:line" strings, under the alias Mentions. A map fits better than a list of pairs, because a command named on four pages is one mistake with four places and should take one line of the report. It also gives sorted output, whereas the QSet that holds the keys now has no defined order.

The line number comes from the match itself. capturedStart(1) gives the offset of the bold text or key in the document, and counting the newlines before that offset and adding one gives the line. That only works on the text as it was read, so the matching has to run on the raw text, and only the captured string may be normalised. For the wrapped "Edit > Paste", the line reported is the one where the bold text begins, which is where someone would look first. Counting from the start for each match is quadratic in principle, but these are a README and a few help pages, so I keep the simple form.

The readers therefore take the file path instead of the text, since they need both. addMenuPaths replaces &gt;, simplifies, and only then tests for " > " and for the "Settings" prefix. The exclusion of the browsers' own settings still holds, and it now works on normalised text, so a wrapped browser path is excluded too. addKeys takes the pattern as a parameter, with the key in its first capture group, so the <kbd> elements and the README's plain text share one loop. Passing README keys through plainHtml makes no difference to something like "Ctrl+V".

The README pattern becomes one or more modifiers, each with its plus sign, followed by word characters. "Ctrl+V" still gives "Ctrl+V", and "Ctrl+Shift+Z" now gives the whole chord. I considered taking a general key grammar from QKeySequence instead, but the README is prose, and the explicit modifiers are what keep ordinary words from being taken for keys.

The two size checks need care, because they guard against a pattern that stops matching. keys.size() counts distinct names now and still does with a map, and it stays ahead of the README, so its meaning is unchanged. named.size() is different: the list counts every mention, repeats included, while the map's size would count distinct paths only. Comparing that with 20 would be a stricter demand that the documents may not meet. I add up the number of places per path and compare that sum with 20, which keeps the floor at what it is today. A wrapped path now contributes to the sum as well, which is right.

For the report I collect problems in a QStringList and make one QVERIFY2 after the loop, with the problems joined by newlines. One alternative is a data-driven test with a row per name, which also goes on after a failure. But documentedKeysWork would then start a window for each key, or need one shared across rows, and every key the list handles already waits 100 ms. Collecting keeps the single StartedWindow and the order of work within each key. QtTest probably cuts a very long message at some length, but a handful of wrong names fits easily.

In the key loop, a name that cannot be read as one key must be recorded and then skipped with continue, since the code below uses key[0]. For a key that the window does not bind, the condition is the exact negation of the present one: no further dialog asked for, no menu opened, and a link count other than 1. Continuing after such a failure is safe, because each pass sets the links, the focus and the selection anew before it presses anything.

A concrete failure shows the gain. Suppose the README says "**Edit > Insert**" on line 40, a help page says the same on its line 12, and the menu has no such item. Today the output is "Edit > Insert is no command" and the test ends there. With the new lines it is "Edit > Insert is no command (README.md:40, resources/help/using.html:12)", with any other wrong paths on lines of their own, in sorted order. If a path stands twice on one line of a document, the place would appear twice, so problem() removes duplicate places before joining them. It works on a copy, so the mention count is unaffected.

What these tests pin down stays the same in kind: a documented path must be in the menus, and a documented key must be bound or taken by the list. The set they look at grows by the wrapped paths and the full chords. I expect those to pass, since they would name the same commands and keys as the rest of the documents, but I have to check that against the current README and help pages. If one fails, the document is wrong and the report says where.

Nothing outside these tests is affected. The new helpers sit in the anonymous namespace, QMap is the one further Qt header needed, and the test slots keep their names. The comment at the top should say what a failure now contains, so that whoever meets one knows the places refer to the documents and not to the C++ code.

@@ -1,7 +1,8 @@
 // The documents against the real main window: every menu command README.md
 // and the help pages name is in its menu, and every key the help pages give
 // for the main window does something there. (The command line is checked
-// by tests/docs/check_docs.py.)
+// by tests/docs/check_docs.py.) A failure lists the wrong names, each with
+// the lines of the documents that give it.
 #include "app/MainWindow.h"
 #include "core/Project.h"
 #include "editor/LinkListView.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -38,17 +40,42 @@
     return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0).simplified();
 }
 
+// Names the documents give, each with the places ("file:line") it stands at.
+using Mentions = QMap<QString, QStringList>;
+
+// The place of the character at `offset` in the file's text.
+QString placeOf(const QString& file, const QString& text, qsizetype offset) {
+    const qsizetype line = QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
 // "Menu > Item" as written in bold: **...** in Markdown, <b>...</b> in HTML.
-QStringList menuPaths(const QString& text, const QString& bold) {
-    QStringList paths;
+// The text may wrap anywhere between its words.
+void addMenuPaths(Mentions& mentions, const QString& file, const QString& bold) {
+    const QString text = readSource(file);
     QRegularExpression re(bold, QRegularExpression::DotMatchesEverythingOption);
     for (const auto& m : re.globalMatch(text)) {
-        const QString path = m.captured(1).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        const QString path =
+            m.captured(1).replace(QStringLiteral("&gt;"), QStringLiteral(">")).simplified();
         // The browsers' settings are named the same way; they are not ours.
         if (path.contains(QLatin1String(" > ")) && !path.startsWith(QLatin1String("Settings")))
-            paths << path.simplified();
+            mentions[path] << placeOf(file, text, m.capturedStart(1));
     }
-    return paths;
+}
+
+// The keys the file gives: what the first group of `pattern` captures.
+void addKeys(Mentions& mentions, const QString& file, const QString& pattern) {
+    const QString text = readSource(file);
+    QRegularExpression re(pattern);
+    for (const auto& m : re.globalMatch(text))
+        mentions[plainHtml(m.captured(1))] << placeOf(file, text, m.capturedStart(1));
+}
+
+// One line of a failure: the name, what is wrong with it and its places.
+QString problem(Mentions::const_iterator name, const QString& what) {
+    QStringList places = name.value();
+    places.removeDuplicates();
+    return QStringLiteral("%1 %2 (%3)").arg(name.key(), what, places.join(QStringLiteral(", ")));
 }
 
 const char* const kHelpPages[] = {"index.html",        "using.html",           "link-dialog.html",
@@ -71,32 +98,34 @@
                 commands << simplified(top->text()) + QStringLiteral(" > ") +
                                 simplified(item->text());
         }
-        QStringList named = menuPaths(readSource(QStringLiteral("README.md")),
-                                      QStringLiteral("\\*\\*([^*]+)\\*\\*"));
+        Mentions named;
+        addMenuPaths(named, QStringLiteral("README.md"), QStringLiteral("\\*\\*([^*]+)\\*\\*"));
         for (const char* page : kHelpPages)
-            named << menuPaths(readSource(QStringLiteral("resources/help/") + page),
-                               QStringLiteral("<b>(.*?)</b>"));
-        QVERIFY(named.size() > 20);
-        for (const QString& path : named)
-            QVERIFY2(commands.contains(path), qPrintable(path + QStringLiteral(" is no command")));
+            addMenuPaths(named, QStringLiteral("resources/help/") + page,
+                         QStringLiteral("<b>(.*?)</b>"));
+        qsizetype count = 0; // of all mentions, repeated ones included
+        QStringList problems;
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            count += it.value().size();
+            if (!commands.contains(it.key()))
+                problems << problem(it, QStringLiteral("is no command"));
+        }
+        QVERIFY(count > 20);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Each key the help's Keys table, using.html and README give is a shortcut
     // of the main window, or one the link list takes: pressed there on a
     // selected link it deletes, opens a dialog or a menu.
     void documentedKeysWork() {
-        QSet<QString> keys;
-        QRegularExpression kbd(QStringLiteral("<kbd>(.*?)</kbd>"));
-        for (const char* page : {"index.html", "using.html"}) {
-            for (const auto& m :
-                 kbd.globalMatch(readSource(QStringLiteral("resources/help/") + page)))
-                keys << plainHtml(m.captured(1));
-        }
+        Mentions keys;
+        for (const char* page : {"index.html", "using.html"})
+            addKeys(keys, QStringLiteral("resources/help/") + page,
+                    QStringLiteral("<kbd>(.*?)</kbd>"));
         QVERIFY(keys.size() > 20);
         // README names keys in plain text, such as "Paste (Ctrl+V)".
-        QRegularExpression chord(QStringLiteral("\\b(?:Ctrl|Shift|Alt)\\+\\w+"));
-        for (const auto& m : chord.globalMatch(readSource(QStringLiteral("README.md"))))
-            keys << m.captured(0);
+        addKeys(keys, QStringLiteral("README.md"),
+                QStringLiteral("\\b((?:(?:Ctrl|Shift|Alt)\\+)+\\w+)"));
 
         StartedWindow w;
         QSet<QKeySequence> bound;
@@ -106,11 +135,15 @@
         for (const QShortcut* shortcut : w.frame->findChildren<QShortcut*>())
             bound << shortcut->key();
 
-        for (const QString& name : keys) {
-            QString portable = name;
+        QStringList problems;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            QString portable = it.key();
             portable.replace(QStringLiteral("PgDn"), QStringLiteral("PgDown"));
             const QKeySequence key = QKeySequence::fromString(portable, QKeySequence::PortableText);
-            QVERIFY2(key.count() == 1, qPrintable(name + QStringLiteral(" is no key")));
+            if (key.count() != 1) {
+                problems << problem(it, QStringLiteral("is no key"));
+                continue;
+            }
             if (bound.contains(key))
                 continue;
 
@@ -130,9 +163,10 @@
             const QKeyCombination combo = key[0];
             w.key(combo.key(), combo.keyboardModifiers());
             QTest::qWait(100);
-            QVERIFY2(w.ui.unexpected > dialogs || menu || w.list->linkCount() == 1,
-                     qPrintable(name + QStringLiteral(" does nothing in the main window")));
+            if (w.ui.unexpected <= dialogs && !menu && w.list->linkCount() != 1)
+                problems << problem(it, QStringLiteral("does nothing in the main window"));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
